Some calendar programs write TZID as a globally unique name: a leading slash, a vendor prefix, then the ordinary zone name, as in `/vendor/20240101_1/Europe/Berlin`. We pass that whole text on as the zone name. ICU does not know it, so the time is silently read in the host's zone and the appointment lands at the wrong hour.

When such a TZID ends in a tz database name of the Area/Location form, dates and times should be read in that zone. TZIDs without a leading slash, and slash-prefixed ones with no such name in them, should behave as they do today.

`ParseDateTime` looks up the TZID parameter, removes enclosing double quotes with `Unquote`, and hands the result to `ParseICalDateTimeWithTZID`. That function reads a non-UTC value in the named zone when ICU knows the name, and in the host's zone otherwise. Nothing between the lookup and the call considers the form of the name, so `/vendor/20240101_1/Europe/Berlin` arrives there complete. ICU has no zone of that name, and the fallback applies without any sign to the caller.

The result is a plausible but wrong moment, which is worse than a failure. The PST appointment converter takes its start, end and recurrence id from this function, and the calendar view takes its start and end from it, so the error goes straight into what the user sees. It also depends on the machine: the same file converts correctly on a host in Berlin and wrongly on one whose zone has a different UTC offset.

Take the value `20240115T090000` with that TZID. Berlin is one hour ahead of UTC in January, so the right answer is 08:00 UTC, which is 1705305600. On a host set to UTC the present code gives 1705309200, one hour late. Once the prefix is dropped, the zone passed on is `Europe/Berlin` and the result is 1705305600 on any host.

iCalendar gives the leading slash a meaning: it marks a TZID as globally unique. That makes it a safe condition for the new handling. A name without it, such as `Europe/Berlin` or a custom zone title, returns from the new helper unchanged at its first test. An absent TZID gives an empty string, which returns there too, so `front()` is never called on empty text.

The prefix has no fixed number of parts, because a vendor may or may not add a version. Dropping a set number of parts would therefore fail for some writers. Keeping the last two parts is no better, since `America/Argentina/Buenos_Aires` has three. What can be recognised is the area that begins a tz database name, so I use a short list of areas and keep everything from the matching part onward. I include `US` and `Canada` because older names such as `US/Pacific` use them. Asking ICU about each possible suffix would avoid the list, but this function leaves ICU to `ParseICalDateTimeWithTZID`, and I prefer to keep that division.

The search runs from the end of the text towards the front. A vendor part might itself be called `US`, and a forward search would then keep `US/20240101_1/Europe/Berlin`, which is no zone. Going backwards, `Europe` is found first. Only a part followed by a slash is tested, so the final part is never taken for an area: in `/vendor/US/Pacific` the match is `US`, and `Pacific` stays as the location. The comparison is exact, so an area written in another case is not recognised and the TZID is passed on whole, as now.

The order of the steps matters. The quotes have to go first, because in a quoted TZID the first character is the quote and not the slash. Both helpers return views into `tzid`, so that string must stay a named local, and its comment has to mention both. I copy the final view into a `std::string`, since the date parser takes one.

A slash-prefixed TZID with no recognised area, for example `/vendor/Custom Zone`, still goes through whole and keeps the host-zone fallback. The same is true of `/vendor/UTC`, which has no area; `/vendor/Etc/UTC` does resolve. A value ending in `Z` is read as UTC regardless of the TZID, so it gives the same moment as before. The signature and the handling of `isDate` stay the same, and no caller has to change.

Tests should pin the Berlin example to 1705305600, both bare and in double quotes, with the host zone set to something other than Berlin so that the fallback cannot pass by accident. A three-part name such as `/vendor/America/Argentina/Buenos_Aires` should match its unprefixed form, and so should `/vendor/US/Pacific`. A case with `US` as the vendor part guards the search direction. Finally, `/vendor/Custom Zone` should give the same result as an unknown name without a slash.

@@ -1,8 +1,12 @@
 /*
  * Gives the content-line parser the iCalendar component names and turns attendee and date-time
- * properties into typed values for its subclasses.
+ * properties into typed values for its subclasses. A TZID with a vendor prefix is read as the tz
+ * database zone that ends it.
  */
 #include "formats/ICSParser.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/DVDate.h"
 #include "common/StringUtilities.h"
@@ -19,12 +23,40 @@
     return names;
 }
 
+// True for the first part of an "Area/Location" zone name of the tz database, written in the
+// database's own case.
+bool IsZoneArea(std::string_view part) {
+    static constexpr std::string_view areas[] = {"Africa",   "America",   "Antarctica", "Arctic", "Asia",
+                                                 "Atlantic", "Australia", "Canada",     "Etc",    "Europe",
+                                                 "Indian",   "Pacific",   "US"};
+    for (const std::string_view area : areas)
+        if (part == area) return true;
+    return false;
+}
+
 // A parameter value enclosed in double quotes loses them.
 std::string_view Unquote(std::string_view text) {
     // The length test keeps a lone quote character from counting as both the opening and the
     // closing one.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
     return text;
+}
+
+// A TZID with a leading '/' is globally unique: a vendor prefix of any number of parts stands
+// before the zone's usual name, as in "/vendor/20240101_1/Europe/Berlin". Answers that usual name;
+// a text without the leading '/' or without a known area in it is answered whole.
+std::string_view WithoutZonePrefix(std::string_view tzid) {
+    if (tzid.empty() || tzid.front() != '/') return tzid;
+    // From the last part to the first, so that a prefix part spelled like an area does not win over
+    // the real one. Each round looks at the part that ends at the '/' at index end; the search for
+    // the '/' before it always succeeds, because the text begins with one.
+    size_t end = tzid.rfind('/');
+    while (end > 0) {
+        const size_t slash = tzid.rfind('/', end - 1);
+        if (IsZoneArea(tzid.substr(slash + 1, end - slash - 1))) return tzid.substr(slash + 1);
+        end = slash;
+    }
+    return tzid;
 }
 
 }  // namespace
@@ -65,11 +97,13 @@
 }
 
 int64_t ICSParser::ParseDateTime(const ContentLineParameters& parameters, const std::string& value, bool& isDate) {
-    // Held in a named string because Unquote returns a view into it. The quotes must go, or a
-    // quoted zone name would not equal the same name written without them.
+    // Held in a named string because Unquote and WithoutZonePrefix return views into it. The quotes
+    // must go, or a quoted zone name would not equal the same name written without them; they go
+    // first, because the '/' that marks a prefix stands after the opening quote.
     const std::string tzid = DrovaneStringUtilities::FindParameterValueNoCase(parameters, "TZID");
     isDate = false;
-    return static_cast<int64_t>(ParseICalDateTimeWithTZID(value, std::string(Unquote(tzid)), isDate));
+    const std::string zoneName(WithoutZonePrefix(Unquote(tzid)));
+    return static_cast<int64_t>(ParseICalDateTimeWithTZID(value, zoneName, isDate));
 }
 
 }  // namespace DrovaneMIMEEngineCommon
